The time-attack result tests check picture slots in three different ways. The lap row test uses an index table with -1 for a blank, the place test repeats a zero check inside single expectations, and the out-of-time test uses a slot array and a loop. A reader has to learn each form before seeing which picture belongs in which slot, and a failure often gives only a loop index. State these groups of checks in one common form that pairs each slot with its picture, and name the slot on failure. Every slot checked today must stay checked, with the same expected picture.

The fixture already provides `shown`, which gives what a slot of an animation is replaced by, and `region`, which gives the id a global image is drawn as. Nearly every picture check here compares one with the other. What differs is how the pairs of slot and picture are written down, and each of the three larger groups of checks does that in its own way.

The lap row test is the hardest to read. `want` holds indexes into `lap_time_digits`, except that -1 means blank, and `slots` holds the slot ids, which repeat the first seven entries of `lap_time_digits`. To learn what slot 723 must show, I have to find it at position 2 of `slots`, read 4 at position 2 of `want`, and then look up entry 4 of `lap_time_digits`, which is 2555. The repeated numbers make this worse, because 723 is a slot in one array and the picture of digit 2 in the other.

The place test has five separate expectations, and the ones for the ordinal and the glow each carry their own conditional, because 0 there means that the slot is not replaced and `shown` returns 0. The out-of-time test keeps `total_slots`, checks its first entry against `IMAGE_BLANK`, and loops over the other six against 2561. Both the row loop and this loop print only `i` on failure, so a message ends in 3 and the reader has to count along an array to find the slot.

I want one small fixture helper, `expectSlots`, that takes an animation object and a list of slot and image pairs. It fits in this file's own fixture because only these tests need it, and `shown` and `region` are static members that it can reach from there. A shared pair of parallel arrays would be shorter at the call, but it would keep the counting by position that makes the row test awkward. With pairs, the slot and its picture stand side by side, and the failure text can carry the slot id.

The conditional for 0 moves into the helper, so it is written once. For an ordinal of 0, the present check on slot 204 expects 0, and the helper expects 0 as well. For an ordinal of 47, both expect `region(47)`. For the row, slot 723 is paired directly with `lap_time_digits[4]`, so both forms expect `region(2555)`, and slot 2726 is paired with `IMAGE_BLANK` where the old table has -1. In the total, slot 724 still has to show `region(2561)`.

One edge needs care. The helper reads an image of 0 as "not replaced" for any slot, while today only the ordinal and the glow are treated that way. `IMAGE_BLANK` must therefore be a non-zero id for the blank checks to keep their meaning. It probably is, since the tests expect a blank slot to match `region(IMAGE_BLANK)` rather than a plain 0, but that is the assumption to confirm when the tests are built.

The helper uses `EXPECT_EQ`, so one wrong slot does not hide the following ones, just as with the loops and the single expectations. A failure is now located at the helper's line instead of in the test body. That costs little, because the place test has a `SCOPED_TRACE` naming place and language, and the row and total tests need only one call each, so the test name and slot id are enough to find the pair. I keep `lap_time_digits`, because an entry such as `lap_time_digits[5]` says which digit is meant, where a bare 877 would not.

The comment in the out-of-time test speaks of slot 0, which makes sense only as a position in `total_slots`. Once that array is gone the comment has to say the first slot instead. No new test is needed, since the program does not change and the existing cases are what pins it down. What I have to check is that the pairs add up: eight for the row including the 1668 label, five for the place panel, and seven for the total, with no slot dropped.

@@ -27,6 +27,18 @@
     {
         ResultTest::SetUp();
         race(GAME_MODE_TIMEATTACK);
+    }
+    // One picture slot of an animation and the global image it must be drawn as. An image of 0
+    // stands for a slot that is not replaced, where shown returns 0 rather than a region.
+    struct SlotImage {
+        int slot;
+        int image;
+    };
+    static void expectSlots(const clConsoleAnimObj& obj, const std::vector<SlotImage>& want)
+    {
+        for (const SlotImage& w : want) {
+            EXPECT_EQ(shown(obj, w.slot), w.image == 0 ? 0 : region(w.image)) << "slot " << w.slot;
+        }
     }
     void runTo(clTARaceResult& s, int work_id)
     {
@@ -94,13 +106,15 @@
     const int lap_time_digits[10] = {2726, 95, 723, 1924, 2555, 877, 281, 2705, 981, 1751};
     // Row 1: lap 2 in 0:42.250.
     const clConsoleAnimObj& row = *p.m_lap_timelist_obj[1];
-    EXPECT_EQ(shown(row, 1668), region(1668));
-    // -1 stands for a blank slot; the other entries are indexes into lap_time_digits.
-    const int want[7] = {-1, 0, 4, 2, 2, 5, 0};
-    const int slots[7] = {2726, 95, 723, 1924, 2555, 877, 281};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(shown(row, slots[i]), region(want[i] < 0 ? IMAGE_BLANK : lap_time_digits[want[i]])) << i;
-    }
+    // Slot 1668 is the lap's picture; the seven time slots follow, the first of them blank.
+    expectSlots(row, {{1668, 1668},
+                      {2726, IMAGE_BLANK},
+                      {95, lap_time_digits[0]},
+                      {723, lap_time_digits[4]},
+                      {1924, lap_time_digits[2]},
+                      {2555, lap_time_digits[2]},
+                      {877, lap_time_digits[5]},
+                      {281, lap_time_digits[0]}});
     float x = 0, y = 0;
     row.anime().getPosition(&x, &y);
     EXPECT_FLOAT_EQ(y, 50.0f);
@@ -138,11 +152,7 @@
         runTo(s, 5);
         const clConsoleAnimObj& panel = *s.m_pPimpl->m_lap_window_obj;
         SCOPED_TRACE(testing::Message() << "place " << c.place << " language " << c.language);
-        EXPECT_EQ(shown(panel, 1096), region(c.tens));
-        EXPECT_EQ(shown(panel, 1093), region(c.units));
-        EXPECT_EQ(shown(panel, 204), c.ordinal == 0 ? 0 : region(c.ordinal));
-        EXPECT_EQ(shown(panel, 2291), region(c.cup));
-        EXPECT_EQ(shown(panel, 1973), c.glow == 0 ? 0 : region(c.glow));
+        expectSlots(panel, {{1096, c.tens}, {1093, c.units}, {204, c.ordinal}, {2291, c.cup}, {1973, c.glow}});
         EXPECT_EQ(sound().callRecord().m_result_se.back(), RESULT_SE_TA_RANKING);
         runTo(s, 7);
         EXPECT_EQ(panel.anime().getFrame(), 431) << "the leave of an entry";
@@ -153,15 +163,17 @@
 {
     clTARaceResult s(nullptr, STAGE_ID_GRAND_CANYON);
     const float times[2] = {50.0f, 51.0f};
-    // Only two of three laps were run, so the total is not shown as digits: slot 0 is blank and
-    // the other six all show one and the same picture.
+    // Only two of three laps were run, so the total is not shown as digits: the first slot is
+    // blank and the other six all show one and the same picture.
     s.SetTAGoalData(STAGE_ID_GRAND_CANYON, 2, 3, 0, 101.0f, times, 1, -1, 5000, nullptr);
     const clConsoleAnimObj& panel = *s.m_pPimpl->m_lap_window_obj;
-    const int total_slots[7] = {2561, 724, 613, 2245, 1760, 327, 408};
-    EXPECT_EQ(shown(panel, total_slots[0]), region(IMAGE_BLANK));
-    for (int i = 1; i < 7; ++i) {
-        EXPECT_EQ(shown(panel, total_slots[i]), region(2561)) << i;
-    }
+    expectSlots(panel, {{2561, IMAGE_BLANK},
+                        {724, 2561},
+                        {613, 2561},
+                        {2245, 2561},
+                        {1760, 2561},
+                        {327, 2561},
+                        {408, 2561}});
     std::vector<int> steps;
     for (int f = 0; f < 3000 && s.GetRaceStatus() < 7; ++f) {
         const int before = s.GetRaceStatus();
